SettingText, the call that reads a text setting without messages, has no test of its own. Please cover its promises: a missing value counts as empty, no message box appears for it, and the value comes from the settings key of the current program folder. After a damaged settings file has been reported, reading through it should give empty text without a second report. Callers use the result without any failure check.

Settings.h promises two things about SettingText: it reads a text value of the settings key without messages, and a value that is missing or cannot be read counts as empty. The tests here reach the store through RegistryGetValue and the fixture's `read` helper, and neither of them checks that promise. RegistryGetValue returns a bool and leaves the caller's default in place when it fails, whereas SettingText returns just the text. A caller therefore cannot tell a failure from an empty setting, so a regression that leaked some other text or showed a box would go unnoticed by these tests.

I give SettingText a test of its own instead of making `read` call it. `read` turns a failure into "<default>", and that marker is useful because it separates a failed read from an empty value. SettingText deliberately merges the two, so sending both through one helper would blur the difference that needs pinning down. The fixture already supplies a fresh store and the scripted boxes, so no new support code is needed.

The first inputs are the missing ones. With no key at all, `SettingText("DataPath")` must equal `QString()`. Next I store "/data/fields" as DataPath under PFieldsKey(), which makes the settings key exist through its subkey, and the call must still give empty text. Once "/data/a" is stored in the settings key itself, the call must return "/data/a". The number 8123 written as REG_DWORD must come back as "8123", because the header says such a number is kept as its decimal text. Today a SettingText that answered "/data/fields" for the second of these reads would break no check; with the new test it fails.

SettingText takes no key argument, so it has to follow cRegSuffix by itself. I switch the suffix to the folder /srv/izorv, expect empty text, store "/data/b", read it back, and then return to /opt/izorv and expect "/data/a" again. That catches an implementation that holds on to the key of the first call. The test ends by requiring an empty list of boxes. It also queues no answer, and MsgBoxScript ends the process when a box has no answer left, so an unexpected box cannot pass quietly.

A damaged file is a case where even a read with showError off produces a box, and the header says that such a file is reported once. The existing test checks that first report and then clears the boxes before a write. I put the SettingText call between those two steps: it must return empty text, and the number of boxes must still be 1. Doing this before `boxes.clear()` matters, because a second report would otherwise be wiped before anyone counted it. The write that follows keeps its own check of exactly one box.

@@ -103,6 +103,29 @@
   vb::Variant v(QStringLiteral("<default>"));
   EXPECT_FALSE(RegistryGetValue(HKEY_CURRENT_USER, SettingsKey(), "DataPath", REG_SZ, v, false));
   EXPECT_EQ(v.toString(), "<default>");
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// SettingText reads from the current settings key alone: a value of the same name in the PFields
+// subkey or under another program folder does not stand in for it. A missing value comes back
+// empty, and as no answer is queued, any box shown here would end the process.
+TEST_F(SettingsTest, SettingTextIsEmptyWhenMissingAndFollowsTheProgramFolder) {
+  EXPECT_EQ(SettingText("DataPath"), QString());  // no key at all
+  ASSERT_TRUE(create(PFieldsKey(), "DataPath", vb::Variant("/data/fields")));
+  EXPECT_EQ(SettingText("DataPath"), QString());  // the key exists through its subkey only
+
+  ASSERT_TRUE(create(SettingsKey(), "DataPath", vb::Variant("/data/a")));
+  EXPECT_EQ(SettingText("DataPath"), "/data/a");
+  ASSERT_TRUE(RegistryCreateValue(HKEY_CURRENT_USER, SettingsKey(), REG_DWORD, vb::Variant("Port"),
+                                  vb::Variant(int32_t(8123))));
+  EXPECT_EQ(SettingText("Port"), "8123");
+
+  cRegSuffix = RegSuffixFromFolder("/srv/izorv");
+  EXPECT_EQ(SettingText("DataPath"), QString());
+  ASSERT_TRUE(create(SettingsKey(), "DataPath", vb::Variant("/data/b")));
+  EXPECT_EQ(SettingText("DataPath"), "/data/b");
+  cRegSuffix = RegSuffixFromFolder("/opt/izorv");
+  EXPECT_EQ(SettingText("DataPath"), "/data/a");
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -208,6 +231,10 @@
   EXPECT_TRUE(boxes.last().prompt.contains(store.fileName()));
   EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
 
+  // SettingText counts the unreadable value as empty, and the file is not reported a second time.
+  EXPECT_EQ(SettingText("DataPath"), QString());
+  EXPECT_EQ(boxes.boxes().size(), 1);
+
   boxes.clear();
   EXPECT_FALSE(create(SettingsKey(), "DataPath", vb::Variant("/x")));
   ASSERT_EQ(boxes.boxes().size(), 1);  // the write's own message only
